The data store tests for adding coins, bus health, reset, failed saves and the backup check the file and the model in the running game, then stop. They do not show that a player finds the same progress after quitting and launching again. Extend them past a relaunch: the new launch must load exactly what was saved, tell the host that balance, write nothing and give no second gift. Also cover progress that builds up over several launches, coins lost because a save failed, and recovery from a backup the game wrote itself.

The tests I am extending all end inside one launch. The coin test compares the model, the file, the last host call and the preference "Coins", the health test compares SaveText() with the text it noted earlier, and the backup test reads two files. Each of them shows that the right text is on disk. None of them shows, at the place where it stops, that the game picks that text up again.

That second half matters because saving exists only for the next launch. A store could write a correct file and still mishandle it at start-up, for example by clamping a negative health, topping up from the catalogs, or rewriting the file on load. The existing assertions in these tests would pass in all of those cases, since they look at the launch that did the writing.

The relaunch needs the same questions every time, so I put them in one fixture method, RestartAndExpectTheSaveUnchanged. It notes the save text, the balance and the modification time, restarts, and compares. The alternative is a bare Restart() and a coin comparison in each test. That would check one field and miss a health value or a name that changed on the way in.

Comparing ToSaveText(store().mainDataModel) with the saved text covers the whole model in one assertion, without listing fields. It also avoids a second description of the model in the tests. If a field is added to the save later, this comparison includes it automatically, provided that ToSaveText writes it.

The file is checked by bytes and by modification time. Bytes alone would miss a load that rewrites identical content, and such a rewrite would probably also push the previous save out of the backup. SavedLines() must be 0 for the same reason. That count needs no starting value here, because every launch builds a new log capture and a new recording host.

The method begins with an ASSERT_NE on the balance, because FileCoins() answers -999 for a save it cannot parse. Without that guard, a test that left an unreadable file would go on to compare the results of a recovery, and the failure would point at the wrong place. The guard also means that the modification time is only requested for a file that is there.

In the coin test I restart in every row, not once after the loop, because the rows at the limits are the interesting ones. Take the row with balance kMax - 5 and 10 added. Under the present lines it ends with the file, the host call and the preference all at kMax. Under the new lines the game is also relaunched on that file, the model must hold kMax again, and the new launch must send the host that balance once. The row that saturates at kMin does the same for the most negative value. The next row then calls SetCoins on the new launch, which is fine because store() looks up the current instance on each call.

The coin probe is still registered while the game restarts inside the loop. That is safe: the channel is static, the probe is removed by its own destructor at the end of the row, and its callback depends only on the probe and a copied path. Its recorded values are compared before the restart, so an announcement during start-up could not disturb them.

For bus health, the state before the relaunch is unusual, and that makes it useful: bus 0 stands at -2 and bus 1 at 0. I expect both to come back as they are. Then one more hit on each in the new launch must leave the save text equal to before, which shows that the rule about health at or below zero also holds for loaded values. I check the number of buses first, so a failed load gives a test failure and not an invalid index.

Single-step relaunches do not show that changes accumulate, so a separate test follows one player across several launches. It adds 250 coins and deducts 120 in the next launch, which leaves 130. A hit takes bus 0 from 100 to 97. After another restart a cost of 131 is refused with -1, and a second hit gives 94. The final launch must show 130 coins, health 94 and the name "Ana". The name is set only in memory before AddCoins, so it also confirms that a coin save carries the whole model.

Apart from the gift request, the reset test at present looks only at the coins, both in the file and in memory. MainDataManager describes Resetdata as throwing all progress away and writing a fresh save, so I note the text of the first fresh save, damage a bus as well as setting 900 coins, and expect the same text after the reset. A reset that cleared the coins and left the bus at 97 passes the present assertions and fails the new one. The relaunch afterwards confirms that the wiped state is what the player gets, still without a gift.

A failed save deserves its own relaunch test. With 10 coins on disk and the temporary path blocked by a folder, adding 5 gives 15 in memory while the file stays at 10. After the restart the balance must be 10, and the host and the preference "Coins" must say 10 too, even if the preference had already moved to 15. I leave the folder in place during the restart, because loading a good save should not need a write, and I expect no save error in the new log. Once the folder is gone, adding 1 coin must put 11 in the file.

The backup test currently proves that the backup is one save behind: 5 coins against 11. I first relaunch and require that the backup is unchanged. Then I stop the game, overwrite the save with broken JSON and start again. The game must report that it goes on from the backup, hold exactly the previous text in its model, have 5 coins in the save file, and request no gift. This ties the backup the store writes to the recovery that reads it, with the full bus and steering lists in it.

I leave the settings out. SaveSettings would be a natural candidate, but its effect on the renderer and the menus is a separate subject, and it still has to be checked which values a settings object starts with. The whole-model comparison already covers the settings as they stand in each save. No existing assertion is dropped or weakened, and only the tests change, so the store itself behaves as before.

@@ -71,6 +71,24 @@
   // Counts the log lines that report a save. Tests compare the count before and after a call,
   // since starting the game may already have added one.
   int SavedLines() { return static_cast<int>(run().LinesStartingWith("Drovan Saved data ").size()); }
+  // Relaunches on the same folder and expects the game to go on from the save exactly as it stood,
+  // without a write, a gift or a recovery. Afterwards run() and store() belong to the new launch.
+  void RestartAndExpectTheSaveUnchanged() {
+    const std::string saved = SaveText();
+    const std::int32_t coins = FileCoins();
+    ASSERT_NE(coins, -999) << "there is no readable save to restart on";
+    const auto written = std::filesystem::last_write_time(SavePath());
+    Restart();
+    // The text of the whole model, so a field that changes on the way in shows as well.
+    EXPECT_EQ(game::ToSaveText(store().mainDataModel), saved);
+    EXPECT_EQ(SaveText(), saved);
+    EXPECT_EQ(std::filesystem::last_write_time(SavePath()), written);
+    EXPECT_EQ(SavedLines(), 0);
+    EXPECT_EQ(run().HostCallCount("SendCoinBalance(" + std::to_string(coins) + ")"), 1);
+    EXPECT_EQ(run().engine().preferences().GetInt("Coins", -999), coins);
+    EXPECT_EQ(run().HostCallCount("GetFreeCoins()"), 0);
+    EXPECT_FALSE(run().log().Contains(engine::LogLevel::Warning, "unreadable"));
+  }
 };
 
 TEST_F(DataStoreTest, FreshSaveIsWrittenInTheGamesOwnLayout) {
@@ -234,6 +252,9 @@
     EXPECT_EQ(run().HostCalls().back(), "SendCoinBalance(" + std::to_string(c.after) + ")");
     EXPECT_EQ(run().engine().preferences().GetInt("Coins"), c.after);
     EXPECT_EQ(run().LinesStartingWith("Drovan Saved data ").back(), "Drovan Saved data " + SaveText());
+    // Negative balances and both limits have to survive the way back in as well.
+    RestartAndExpectTheSaveUnchanged();
+    EXPECT_EQ(store().mainDataModel.playerDataModel.coins, c.after);
   }
 }
 
@@ -268,6 +289,43 @@
   for (int bad : {-1, size, 1000}) store().ReduceHealth(bad);
   EXPECT_EQ(SaveText(), before);
   EXPECT_EQ(game::ToSaveText(store().mainDataModel), before);
+
+  // A relaunch neither repairs the buses nor lets them fall further.
+  RestartAndExpectTheSaveUnchanged();
+  ASSERT_GE(store().mainDataModel.busCustomizationData.size(), 2u);
+  EXPECT_EQ(store().mainDataModel.busCustomizationData[0].busHealth, -2);
+  EXPECT_EQ(store().mainDataModel.busCustomizationData[1].busHealth, 0);
+  store().ReduceHealth(0);
+  store().ReduceHealth(1);
+  EXPECT_EQ(SaveText(), before);
+}
+
+// One player over several launches, each one building on what the launch before it left.
+TEST_F(DataStoreTest, ProgressAddsUpOverSeveralLaunches) {
+  StartGame();
+  // The name is set in memory only; the save made for the coins has to carry it along.
+  store().mainDataModel.playerDataModel.playerName = "Ana";
+  store().AddCoins(250);
+
+  RestartAndExpectTheSaveUnchanged();
+  EXPECT_EQ(store().DeductCoin(120), 0);
+
+  RestartAndExpectTheSaveUnchanged();
+  EXPECT_EQ(store().mainDataModel.playerDataModel.coins, 130);
+  store().ReduceHealth(0);
+
+  RestartAndExpectTheSaveUnchanged();
+  ASSERT_FALSE(store().mainDataModel.busCustomizationData.empty());
+  EXPECT_EQ(store().mainDataModel.busCustomizationData[0].busHealth, 97);
+  // One coin short of the loaded balance, so this is refused.
+  EXPECT_EQ(store().DeductCoin(131), -1);
+  store().ReduceHealth(0);
+
+  RestartAndExpectTheSaveUnchanged();
+  ASSERT_FALSE(store().mainDataModel.busCustomizationData.empty());
+  EXPECT_EQ(store().mainDataModel.busCustomizationData[0].busHealth, 94);
+  EXPECT_EQ(store().mainDataModel.playerDataModel.coins, 130);
+  EXPECT_EQ(store().mainDataModel.playerDataModel.playerName, "Ana");
 }
 
 TEST_F(DataStoreTest, ASecondStoreDestroysItselfAndLeavesTheFirstAlone) {
@@ -295,12 +353,17 @@
 
 TEST_F(DataStoreTest, ResetdataThrowsProgressAwayButTheGiftIsNotGivenAgain) {
   StartGame();
+  const std::string fresh = SaveText();
   SetCoins(900);
+  store().ReduceHealth(0);
   store().Resetdata();
   // The one call comes from StartGame, so Resetdata itself has asked for no gift.
   EXPECT_EQ(run().HostCallCount("GetFreeCoins()"), 1);
   EXPECT_EQ(FileCoins(), 0);
   EXPECT_EQ(store().mainDataModel.playerDataModel.coins, 0);
+  // Not only the coins: the damaged bus is back to its first state too.
+  EXPECT_EQ(SaveText(), fresh);
+  RestartAndExpectTheSaveUnchanged();
 }
 
 TEST_F(DataStoreTest, TheGiftIsGivenOncePerDataFolderHoweverTheSaveIsLost) {
@@ -416,6 +479,28 @@
   // The next save that works writes the whole model, so the coins of both failed saves arrive with
   // it: 20 + 1.
   EXPECT_EQ(FileCoins(), 21);
+  RestartAndExpectTheSaveUnchanged();
+}
+
+// Coins that reached only memory are gone with the launch. The host and the preference "Coins" must
+// then follow the file again, even if they had already been told the higher balance.
+TEST_F(DataStoreTest, ARestartAfterAFailedSaveGoesOnFromTheLastGoodFile) {
+  StartGame();
+  SetCoins(10);
+  const auto tmp = SaveFolder() / "MainData.json.tmp";
+  std::filesystem::create_directory(tmp);
+  store().AddCoins(5);
+  EXPECT_EQ(store().mainDataModel.playerDataModel.coins, 15);
+  EXPECT_EQ(FileCoins(), 10);
+
+  // Writing is still blocked here, which a start on a good save must not even notice.
+  RestartAndExpectTheSaveUnchanged();
+  EXPECT_EQ(store().mainDataModel.playerDataModel.coins, 10);
+  EXPECT_EQ(run().log().Count(engine::LogLevel::Error, "Drovan save failed"), 0);
+
+  std::filesystem::remove(tmp);
+  store().AddCoins(1);
+  EXPECT_EQ(FileCoins(), 11);
 }
 
 TEST_F(DataStoreTest, BackupHoldsThePreviousGoodSave) {
@@ -426,6 +511,18 @@
   // The backup is exactly one save behind: it holds 5 coins while the save file has 11.
   EXPECT_EQ(engine::ReadWholeFile(BackupPath()), previous);
   EXPECT_EQ(FileCoins(), 11);
+  // A relaunch saves nothing, so the backup doesn't move either.
+  RestartAndExpectTheSaveUnchanged();
+  EXPECT_EQ(engine::ReadWholeFile(BackupPath()), previous);
+
+  // The backup the game wrote itself is good enough to go on from once the save is damaged.
+  Stop();
+  WriteDataFile(SavePath(), "{\"playerDataModel\": oops");
+  StartGame();
+  EXPECT_TRUE(run().log().Contains(engine::LogLevel::Warning, "going on from the backup"));
+  EXPECT_EQ(game::ToSaveText(store().mainDataModel), previous);
+  EXPECT_EQ(FileCoins(), 5);
+  EXPECT_EQ(run().HostCallCount("GetFreeCoins()"), 0);
 }
 
 }  // namespace
